When the ball pool cannot be set up, the log is of little help. An unread file or a prefab without a root gives an "unreadable" line with no cause, and a prefab that registers no pool fails silently. Log the cause and the file involved.

The ball pool is made from a prefab file, and three of its failures are poorly reported. If ReadBuiltIn gives no text, Prefab::Load is skipped and error stays empty. If a prefab loads but its root() is null, error is probably empty too, since the parser has nothing to complain about. Both cases reach the same LogError call, which prints "The ball pool is unreadable: " and then stops. The third failure comes after Instantiate: when BallFabricModule::Instance() is still null, the function returns false without logging anything, although its header promises that a false result is logged.

I keep the single failure branch and fill in error there, because the branch already covers both conditions. The parser's own text is used unchanged when Load returns null. The catalogue does log a failed read itself, but on its "assets" channel, so the "level" line should still make sense to someone filtering by channel. I also add entry->file to the message, since that is the first thing anyone would open. The existing opening words stay, so a search for them still finds the line.

Take an entry whose file is "pool.prefab". If it cannot be read, the log today ends at "The ball pool is unreadable: "; it will say "The ball pool is unreadable: the file cannot be read (pool.prefab)". If the same file parses and instantiates but holds no pool component, today there is only the false result; now an error says that the prefab registered no pool and names the file.

The results stay as they are: false in all three failures, true once an instance exists. The check after Instantiate still asks for the live instance, so a successful start logs nothing new. A test should pin down the reason text for a missing file and for a prefab without a pool component, along with the false result. The comment about error being left empty no longer holds, so it has to go.

@@ -115,12 +115,17 @@
     }
     const auto text = catalogue->ReadBuiltIn(entry->file);
     std::string error;
-    // A failed read skips parsing and leaves error empty, so the log line below then ends without
-    // a reason.
     const std::unique_ptr<eng::Prefab> prefab =
         text ? eng::Prefab::Load(*text, entry->file, *world, *assets.registry, &error) : nullptr;
     if (prefab == nullptr || prefab->root() == nullptr) {
-        eng::LogError("level", "The ball pool is unreadable: " + error);
+        // The parser explains only its own failures, so the other two get their reason here.
+        if (!text) {
+            error = "the file cannot be read";
+        } else if (prefab != nullptr) {
+            error = "the prefab has no root object";
+        }
+        eng::LogError("level", std::string("The ball pool is unreadable: ")
+                                   .append(error).append(" (").append(entry->file).append(")"));
         return false;
     }
     // Done on the template before it is instantiated, so the new object is built from the resolved
@@ -130,7 +135,12 @@
     prefab->Instantiate();
     // Asks for the instance again instead of assuming success, since instantiating alone doesn't
     // prove that the pool registered itself.
-    return Mechanisms::BallFabricModule::Instance() != nullptr;
+    if (Mechanisms::BallFabricModule::Instance() == nullptr) {
+        eng::LogError("level", std::string("The ball pool's prefab registered no pool (")
+                                   .append(entry->file).append(")"));
+        return false;
+    }
+    return true;
 }
 
 // Order matters here: the performance controller and the event handlers are in place before
